StoreTable has to attempt every write of a save even after one has been refused, and it has to report failure if any write or the commit failed. Today that rule depends on the operand order of a repeated boolean expression, with comments warning against turning it around. A future write added with the operands swapped would silently drop data after the first failure. Please restructure the save so that the rule is stated once and individual writes cannot break it. Keys, values, write order, the single batch and the returned result must stay as they are.

StoreTable opens a batch on m_profile, writes THIS_YEAR, and then writes the int and text members of each entry of the working table. Its local variable ok starts as the result of the THIS_YEAR write. Each later write is combined with it as the call's result followed by && ok, and the result of commitBatch is folded in the same way. The function therefore returns true only when every write was taken and the commit succeeded.

The result is correct today, but the correctness rests on operand order. Because && short-circuits, the expression only works with the write call on the left. If someone writes ok && m_profile.WriteProfileInt(...) instead, which reads just as naturally, the first refused write makes every later write of that form disappear. The function still returns false in that case, so the return value does not reveal the mistake. The present comments exist mainly to warn the next person about this.

The expression also appears three times: once for int members, once for text members and once for the commit. The THIS_YEAR write is a fourth variant, because it initialises ok instead of combining with it. Anyone who adds a value to the save has to choose the right variant and place it correctly. I want the rule to live in one place, so that a line that writes a value only says what it writes.

I put the batch into a small file-local class, BatchWriter. Its constructor calls beginBatch, its two write overloads forward to WriteProfileInt and WriteProfileString, and its commit calls commitBatch and returns the combined result. All three calls pass their result to a private member, record, which clears m_ok when it receives false. By the time record runs, the call has already been made as its argument, so no short-circuit can skip it. The write overloads return void, so StoreTable has no intermediate result to combine wrongly.

I considered a smaller remedy, namely replacing the && expressions with ok &= on each call. That removes the short-circuit, but it applies an integer operator to bool, and every call site still has to remember it. A lambda inside StoreTable that captures ok would also work, but the int and text writes and the commit would each need their own or a shared wrapper, and the opening of the batch would stay separate from them. A class keeps the batch and its result together, and nothing outside this source file has to know about it.

I deliberately do not commit in a destructor. The result of the commit is part of what StoreTable returns, and a destructor could not hand it back. An explicit commit also keeps the moment at which the data reaches the store visible in the function. StoreTable has no early return between opening the batch and committing it, so the explicit call is always reached in normal flow, just as the direct commitBatch call is today.

Take a save in which the store accepts THIS_YEAR, refuses the text key msg of Schedule3, and accepts everything else, including the commit. Under the present lines ok is true until that write, becomes false there, and stays false because each later true result is combined with false. The remaining keys are still written and the function returns false. With BatchWriter, m_ok starts as true, the refused write clears it, the later successes leave it alone, and commit still calls commitBatch before it returns false. The store receives the same calls in the same order.

In a second case every write is taken but commitBatch returns false. Today the last combination turns ok from true to false, and under the new lines record does the same to m_ok inside commit. In both versions the loop that copies the working table into doc.schedules follows and does not depend on ok, so what the user entered survives in the document. I keep the local name ok for the result of commit, which means the comment above that loop remains accurate.

Overload resolution deserves a check, since one name now serves two types. An int member of the entry and doc.THIS_YEAR match the int overload exactly, and a QString member binds directly to the const QString reference, so neither call is ambiguous. The if on field.intField has to stay, because the choice between the two member pointers is made at run time. The comment at the top of the file also needs a few words on BatchWriter, as it describes how StoreTable performs its batch.

Callers such as the exit save and the settings dialog's save rely on the returned bool, and its meaning does not change, so neither needs to be touched. A test should use a ProfileStore that refuses one chosen write in the middle of the table and records every call. It should check that StoreTable returns false, that all writes after the refused one still arrive, and that the commit comes exactly once and last. A companion case with a failing commit alone should also return false, and a case in which everything succeeds should return true.

@@ -2,8 +2,8 @@
  * Moves the schedule table between the profile store, the document and the settings dialog's
  * working table. Loading and storing both walk profileKeys(), where an entry with a set intField
  * is an int member and any other entry is a text member, so both sides use the same keys in the
- * same order. StoreTable writes everything in one batch, and SaveSchedules adds a message box when
- * that fails.
+ * same order. StoreTable writes everything in one batch through BatchWriter, which remembers whether
+ * any call failed, and SaveSchedules adds a message box when that is so.
  */
 #include "ScheduleStore.h"
 
@@ -13,6 +13,50 @@
 #include "ProfileStore.h"
 #include "ScheduleTable.h"
 #include "SettingsLauncher.h"
+
+namespace {
+
+// One batch of writes to the profile store, opened on construction. Every write is passed on even
+// after one has failed; commit() reports whether all of them and the commit itself succeeded.
+class BatchWriter
+{
+public:
+    explicit BatchWriter(ProfileStore &profile)
+        : m_profile(profile)
+    {
+        m_profile.beginBatch();
+    }
+
+    void write(const QString &section, const QString &key, int value)
+    {
+        record(m_profile.WriteProfileInt(section, key, value));
+    }
+
+    void write(const QString &section, const QString &key, const QString &value)
+    {
+        record(m_profile.WriteProfileString(section, key, value));
+    }
+
+    // Commits even when a write has failed.
+    bool commit()
+    {
+        record(m_profile.commitBatch());
+        return m_ok;
+    }
+
+private:
+    // Takes the result of a call already made, so a failure can never skip a later call.
+    void record(bool succeeded)
+    {
+        if (!succeeded)
+            m_ok = false;
+    }
+
+    ProfileStore &m_profile;
+    bool m_ok = true;
+};
+
+} // namespace
 
 ScheduleStore::ScheduleStore(ProfileStore &profile)
     : m_profile(profile)
@@ -52,26 +96,21 @@
 
 bool ScheduleStore::StoreTable(const ScheduleTable &working, CTickwellDoc &doc)
 {
-    // All writes below go into this batch and reach the store only at commitBatch.
-    m_profile.beginBatch();
-    // Every write is made even after one has failed.
-    bool ok = m_profile.WriteProfileInt(
-        QString::fromLatin1(kThisYearSection), QString::fromLatin1(kThisYearKey), doc.THIS_YEAR);
+    // All writes below go into this batch and reach the store only at commit.
+    BatchWriter batch(m_profile);
+    batch.write(QString::fromLatin1(kThisYearSection), QString::fromLatin1(kThisYearKey), doc.THIS_YEAR);
     for (int index = 0; index < ScheduleTable::kSize; ++index) {
         const QString section = sectionName(index);
         const ScheduleEntry &entry = working[index];
         for (const ScheduleField &field : profileKeys()) {
             const QString key = QString::fromLatin1(field.key);
-            // The write call comes before "&& ok", so a failure earlier never short-circuits a
-            // later write.
             if (field.intField)
-                ok = m_profile.WriteProfileInt(section, key, entry.*field.intField) && ok;
+                batch.write(section, key, entry.*field.intField);
             else
-                ok = m_profile.WriteProfileString(section, key, entry.*field.textField) && ok;
+                batch.write(section, key, entry.*field.textField);
         }
     }
-    // The commit's result is combined the same way, so a commit that fails also fails the save.
-    ok = m_profile.commitBatch() && ok;
+    const bool ok = batch.commit();
 
     // Runs whether ok is true or false.
     for (int index = 0; index < ScheduleTable::kSize; ++index)
